The account-set status tests cover two situations: a set with both its database file and its report definition on disk, and a set with neither. In both, the two presence lines give the same answer, so a window that took one file's answer for the other would still pass. Please cover the second set with only its database present and with only its report definition present. Check both presence lines, the file each belongs to, the paused status, and whether the missing-database message appears. The existing checks should stay as they are.

The status window makes two separate checks on disk for one account set: its database file and its report definition. The fixture registers set 7 with `lg7.mdb` but does not create that file, and it creates a report definition for set 1 alone. Every set in these tests therefore has both files or neither, and the two presence lines always agree.

That agreement hides a whole class of mistakes. Suppose the window asked about the database once and wrote the answer on both lines. With both files present, index 6 and index 25 both say 该文件存在, which is right. For set 7 without files, both say 该文件不存在, which is right again. The same holds if the two answers were swapped. Nothing in the present expectations tells these versions from a correct one.

The remedy is to make the two answers differ, and there are two ways for them to differ. With `lg7.mdb` made and no definition, index 6 must say 该文件存在 and index 25 must say 该文件不存在. With the definition made and no database, the two are reversed. A version that copies the database answer would give 该文件存在 at index 25 in the first case and fail there. One that copies the definition's answer would already fail at index 6. I want both cases, because a single one would leave the opposite combination untested.

The message box belongs to the same question. A missing database is also announced with 账套所对应的数据库不存在!, while a missing definition is only a line in the memo. In the case where only the database exists, the test therefore installs a `Script` without entries, so that any message is reported as a failure by the seam. In the case where only the definition exists, the script expects that one message, and `Done()` confirms that it was taken. This pins down that the message follows the database and not the definition.

I use set 7 for both cases instead of removing files from set 1. Set 7 starts with nothing, so each test creates exactly the file it is about, and the name of the test and its first statement say the same thing. For the database I call `inst.NewAccountSet`, which copies the empty account-set database in the way new sets are made. An empty file might do as well, but a real account-set file does not depend on how `ZtDbFileExists` decides, which I would otherwise have to check.

The definition file needs a little preparation. `SetUp` creates it inline with the id 1 fixed in the name, and a second test now needs the same file for id 7. I move the creation into a small static function of the fixture that takes the id, and `SetUp` calls it with 1. The resulting name for id 1 is still 报表定义_帐套1.xlsx under `lg::SysDataDir`, and for id 7 it is 报表定义_帐套7.xlsx, the name that the status line at index 24 already has to show. Copying the `QFile` code into the new test would work too, but then the naming rule and the remark about why an empty file is enough would stand in two places. The function keeps the fatal assertion and adds the path to its failure text. Such an assertion leaves only the function itself, which makes no difference in `SetUp`, because the call is its last statement.

Each case makes its file before it constructs `lg::TfrmScZt`. I could keep one window open and create files between two clicks, but that would also test when the window looks at the disk. That is a different question, and mixing it in would make a failure harder to read.

Both tests first assert that there are 26 lines, so that a shorter memo fails cleanly and no index runs past the end. They also check the path above each presence line, at index 5 and index 24, because an answer is only meaningful next to the file it is about. Index 8 must stay 账套状态：暂停 in both, since set 7 is registered as paused and creating a file does not change the registry. The comment at the top of the file lists the situations covered, so it has to mention the set with only one of its files as well.

@@ -1,5 +1,5 @@
-// Account-set status: the lines of a set whose files are there, and of a paused set without an
-// accounting system whose database is missing.
+// Account-set status: the lines of a set whose files are there, of a paused set without an
+// accounting system whose database is missing, and of that set with only one of its two files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,10 +35,7 @@
             "insert into ztGL (id, xh, mc, dbname, beginYear, beginMonth, jzYear, jzMonth, kjgs, eMail, bbMode, "
             "IsSelect, Pause) values (7, '02', '乙账套', 'lg7.mdb', 2023, 7, 2024, 2, '422', '', 82, 0, 1)",
             {}, QStringLiteral("lgSys.mdb"));
-        // Opening for writing creates an empty file, which is enough because only its presence is
-        // reported. The name ends in the set's id, 1.
-        QFile def(lg::SysDataDir + QStringLiteral("报表定义_帐套1.xlsx"));
-        ASSERT_TRUE(def.open(QIODevice::WriteOnly));
+        CreateDefinition(1);
     }
     // Selecting the row from code does not emit a click, so the handler is called by hand. Blank
     // lines are kept by the split, so an index into the result is a line of the memo.
@@ -46,6 +43,12 @@
         w.ListBox1->setCurrentRow(row);
         w.ListBox1Click();
         return w.Memo1->toPlainText().split('\n');
+    }
+    // Makes the report definition of the set with this id; its name ends in the id. Opening for
+    // writing creates an empty file, which is enough because only its presence is reported.
+    static void CreateDefinition(int id) {
+        QFile def(lg::SysDataDir + QStringLiteral("报表定义_帐套%1.xlsx").arg(id));
+        ASSERT_TRUE(def.open(QIODevice::WriteOnly)) << def.fileName().toStdString();
     }
 };
 
@@ -104,6 +107,35 @@
     EXPECT_EQ(lines[25], QStringLiteral("          ( 该文件不存在 )"));
 }
 
+// With one file there and the other missing, neither presence line can stand in for the other.
+TEST_F(ScZtTest, ADatabaseWithoutAReportDefinitionIsReportedWithoutAMessage) {
+    ASSERT_TRUE(inst.NewAccountSet(QStringLiteral("lg7.mdb")));
+    lg::TfrmScZt w;
+    Script s;  // no message: a missing definition is only said in the memo
+    const QStringList lines = Shown(w, 1);
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines[5], QStringLiteral("数据库名：") + lg::SysDataDir + QStringLiteral("lg7.mdb"));
+    EXPECT_EQ(lines[6], QStringLiteral("         ( 该文件存在 )"));
+    EXPECT_EQ(lines[8], QStringLiteral("账套状态：暂停"));
+    EXPECT_EQ(lines[24], QStringLiteral("报表定义：") + lg::SysDataDir + QStringLiteral("报表定义_帐套7.xlsx"));
+    EXPECT_EQ(lines[25], QStringLiteral("          ( 该文件不存在 )"));
+}
+
+TEST_F(ScZtTest, AReportDefinitionWithoutADatabaseIsReportedAfterTheMessage) {
+    CreateDefinition(7);
+    lg::TfrmScZt w;
+    Script s;
+    s.Message(QStringLiteral("账套所对应的数据库不存在!"));
+    const QStringList lines = Shown(w, 1);
+    EXPECT_TRUE(s.Done());
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines[5], QStringLiteral("数据库名：") + lg::SysDataDir + QStringLiteral("lg7.mdb"));
+    EXPECT_EQ(lines[6], QStringLiteral("         ( 该文件不存在 )"));
+    EXPECT_EQ(lines[8], QStringLiteral("账套状态：暂停"));
+    EXPECT_EQ(lines[24], QStringLiteral("报表定义：") + lg::SysDataDir + QStringLiteral("报表定义_帐套7.xlsx"));
+    EXPECT_EQ(lines[25], QStringLiteral("          ( 该文件存在 )"));
+}
+
 TEST_F(ScZtTest, AClickWithoutASelectedSetDoesNothing) {
     lg::TfrmScZt w;
     Script s;
